The Import command in the channel menu takes a single channel file at a time. Anyone with several files has to reopen the file dialog and dismiss a closing message for each one. Let the user select several files at once, with a dialog title that says so. Store each file's channels before the next file starts. A name clash should say which file it comes from. An unreadable file must not stop the others, while Cancel drops the current file and those after it. If anything was left out, the closing message should name the files by outcome. Importing one file keeps its present questions and messages.

RunImportFromMenu calls QFileDialog::getOpenFileName, which returns exactly one path. It merges that path, shows one of three messages and returns. Nothing in the list's Import requires this limit, because Import merges a file into whatever the list already holds. Calling it once per file is therefore enough, and the real work is in what the user is asked and told along the way.

The obvious first step is getOpenFileNames, which returns a QStringList and is empty when the dialog is cancelled. The existing early return carries over with the same meaning: no selection, no message, and a result of false. I also change the dialog title, because "Select a Channel File to Import" would hide the fact that several files can be selected.

The first design question is what Cancel means once some files are already merged. Today it stops the whole import, and the contract of Import says the list then stays as it was. With three files and a Cancel in the third, two files are already in the list. I could copy the list beforehand and put the copy back, but that would replace every CChannelItem in it, and the channel bar probably holds on to some of those. Keeping the finished files and saying so plainly is simpler and less surprising.

The second question is when to call `imported`. Calling it once after the loop looks tidy, but a clash in the second file opens a modal dialog, which runs an event loop while the list has already changed. If the first file replaced a channel, the rest of the window could still be working from the old one. I call `imported` right after each successful merge, so storing and refreshing happen before the next question can appear. This also extends the reason given in the present comment: a program killed at a later dialog keeps what was merged before it.

For a single file this gives one call to `imported`, before "Done !", exactly as now. For several files the callback runs once per merged file. The header says it runs once the list changed and before the user is told, and both remain true. I still have to check that the callback passed by the channels tool leaves the list object itself in place, since the loop goes on using the reference afterwards.

The third question is how the user knows which file a clash belongs to. ClashDialog takes only the channel name, and its declaration is shared, so I leave its constructor alone. The body of DialogClashResolver::AskClash moves into a local function, ResolveClash, which also accepts a file name. When the name is not empty, it inserts a QLabel at the top of the dialog's layout. The label names the file and says that Cancel leaves out this file and the files after it, because that is the part of the behaviour a user could not guess.

A small local subclass, NamedFileResolver, carries the file name and inherits AskApplyToAll unchanged. DialogClashResolver passes an empty name, so ImportChannelFile shows the same dialog as before. That matters because the main frame and the download manager both call ImportChannelFile for a downloaded file. The clash hook is still consulted first and its answer returned unchanged, so tests that set it keep working on either route.

I considered letting an "apply to all" answer carry over from one file to the next, and I decide against it. The question for Replace says "Delete all existing channels that have the same names?", and a yes given for one file would then delete channels because of a file the user has not been asked about. It could even delete channels merged from the previous file a moment earlier. Each file gets a fresh resolver, so the answer ends with its file.

A file that cannot be read is different from a Cancel, and the `cancelled` flag already separates the two. In the loop a failed file is noted and the next one is tried. After a Cancel, the current file and every file after it are only noted. The flag has to be declared inside the loop, so that each file starts with a false value.

The closing message is chosen from those notes. Suppose the user selects news.sdf, gone.sdf and sport.sdf, and gone.sdf cannot be opened. At present only one of them can be chosen per run, so this takes three runs and three messages. With the loop, news.sdf and sport.sdf are merged, `imported` runs twice, and one warning begins with "Error Importing channel file", then lists gone.sdf under "Could not be imported:" and the other two under "Imported:". The function returns true, because the list did change.

Now suppose that sport.sdf clashes and the user presses Cancel there, with all three files readable and the order sport.sdf, news.sdf, gone.sdf. The present code, given sport.sdf alone, shows "Import aborted" and returns false. The new code shows "Import aborted" followed by all three names under "Left out:", and it also returns false because nothing was merged. If news.sdf comes first instead, it appears under "Imported:" and the result is true.

With one selected file the name sections are left out altogether. The text is then exactly "Import aborted", "Error Importing channel file" or "Done !", with the same title and the same warning kind as now. Several files that all merge also give a plain "Done !", since a list of successes tells the user nothing new.

File names can contain markup characters or a percent sign. The label in the clash dialog is set to plain text for that reason, as the channel name label already is. In the closing message the names always come after a fixed first line, and Qt's automatic rich text detection looks no further than the first line break, so they show as they are. The section text passes heading and names to one `arg` call, which does not substitute again inside a name containing "%1".

A test should drive the file dialog with two or three files and record the boxes through the message hook. It should pin down the number of `imported` calls, that an unreadable file in the middle does not stop the last one, and that a Cancel from the clash hook leaves later files unmerged. It should also check that the return value is true when an earlier file was merged before that Cancel. A single-file run checked against the three short texts guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Handles what the user sees of a channel import. RunImportFromMenu picks a file and hands it to
- * ImportChannelFile, which passes a DialogClashResolver to the list's Import. The resolver puts
+ * Handles what the user sees of a channel import. ImportChannelFile merges one file;
+ * RunImportFromMenu lets the user pick several and merges them in turn. Every file gets its own
+ * DialogClashResolver, which is passed to the list's Import. The resolver puts
  * each name clash to the user through a ClashDialog, or through the clash hook when one is set,
  * and can offer to apply the answer to the rest of the clashes. The hook is one process-wide value
  * shared by every resolver, so setting it changes the answers of all later imports.
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/paths.h"
@@ -22,10 +25,78 @@
 
 namespace {
 // A function-local static is built on first use, so the hook exists whenever SetClashHook or
-// AskClash first runs, whatever the order of static initialisation.
+// ResolveClash first runs, whatever the order of static initialisation.
 std::function<ClashResolver::Choice(const QString&)>& ClashHook() {
     static std::function<ClashResolver::Choice(const QString&)> hook;
     return hook;
+}
+
+// Asks about one clash. A `fileName` is shown above the question, so clashes from several files
+// can be told apart; an empty one adds nothing to the dialog.
+ClashResolver::Choice ResolveClash(const std::string& channelName, const QString& fileName, QWidget* parent) {
+    QString name = QString::fromStdString(channelName);
+    // A set hook answers without any window, and its answer is returned unchanged, including
+    // Cancel.
+    if (ClashHook()) return ClashHook()(name);
+    ClashDialog dialog(name, parent);
+    if (!fileName.isEmpty()) {
+        auto* source = new QLabel(
+            QStringLiteral("Importing '%1'. Cancel leaves out this file and the files after it.").arg(fileName),
+            &dialog);
+        source->setTextFormat(Qt::PlainText);
+        // The ClashDialog constructor always installs a QVBoxLayout.
+        static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, source);
+    }
+    // Cancel or closing the box stops the whole import.
+    return dialog.exec() == QDialog::Accepted ? dialog.choice() : ClashResolver::Choice::Cancel;
+}
+
+// The resolver for one of several picked files: its clash question names the file.
+class NamedFileResolver : public DialogClashResolver {
+public:
+    NamedFileResolver(QWidget* parent, const QString& fileName)
+        : DialogClashResolver(parent), owner_(parent), fileName_(fileName) {}
+    Choice AskClash(const std::string& channelName) override {
+        return ResolveClash(channelName, fileName_, owner_);
+    }
+
+private:
+    QWidget* owner_;
+    QString fileName_;
+};
+
+bool MergeFile(CChannelList& list, const QString& path, ClashResolver& resolver, bool* cancelled) {
+    // encodeName gives the path in the local 8-bit file-name encoding, so a non-ASCII file name
+    // reaches the std::string-based reader in the form the file system expects.
+    return list.Import(QFile::encodeName(path).toStdString(), resolver, cancelled);
+}
+
+// The names of the picked files, by what became of them.
+struct ImportTally {
+    QStringList merged;
+    QStringList failed;
+    QStringList leftOut;  // the file at which the user cancelled and those after it
+};
+
+QString NameSection(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n\n%1\n%2").arg(heading, names.join(QLatin1Char('\n')));
+}
+
+// Says how the import went; the files are named only when there were several.
+void ReportImport(QWidget* parent, const ImportTally& tally, bool several) {
+    QString details;
+    if (several)
+        details = NameSection(QStringLiteral("Could not be imported:"), tally.failed) +
+                  NameSection(QStringLiteral("Left out:"), tally.leftOut) +
+                  NameSection(QStringLiteral("Imported:"), tally.merged);
+    if (!tally.leftOut.isEmpty())
+        ShowMessage(parent, QStringLiteral("Import aborted") + details);
+    else if (!tally.failed.isEmpty())
+        ShowMessage(parent, QStringLiteral("Error Importing channel file") + details,
+                    QStringLiteral("SkyHarbor"), MessageKind::Warning);
+    else
+        ShowMessage(parent, QStringLiteral("Done !"));
 }
 }  // namespace
 
@@ -88,14 +159,7 @@
 }
 
 ClashResolver::Choice DialogClashResolver::AskClash(const std::string& channelName) {
-    QString name = QString::fromStdString(channelName);
-    // A set hook answers without any window, and its answer is returned unchanged, including
-    // Cancel.
-    if (ClashHook()) return ClashHook()(name);
-    // The dialog lives on the stack, so it is destroyed when this call returns.
-    ClashDialog dialog(name, parent_);
-    // Cancel or closing the box stops the whole import.
-    return dialog.exec() == QDialog::Accepted ? dialog.choice() : Choice::Cancel;
+    return ResolveClash(channelName, QString(), parent_);
 }
 
 bool DialogClashResolver::AskApplyToAll(Choice choice) {
@@ -121,33 +185,42 @@
 
 bool ImportChannelFile(QWidget* parent, CChannelList& list, const QString& path, bool* cancelled) {
     DialogClashResolver resolver(parent);
-    // encodeName gives the path in the local 8-bit file-name encoding, so a non-ASCII file name
-    // reaches the std::string-based reader in the form the file system expects.
-    return list.Import(QFile::encodeName(path).toStdString(), resolver, cancelled);
+    return MergeFile(list, path, resolver, cancelled);
 }
 
 bool RunImportFromMenu(QWidget* parent, CChannelList& list, const std::function<void()>& imported) {
-    QString path = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Select a Channel File to Import"),
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("Select One or More Channel Files to Import"),
         QString::fromStdString(GetDataDir("Channel Files")),
         QStringLiteral("Channel Files (*.sdf*);;Channel Files (*.sky*);;All Files (*)"));
-    // An empty path means the file dialog was cancelled; this returns quietly with no message.
-    if (path.isEmpty()) return false;
-    bool cancelled = false;
-    // The cancelled flag separates an aborted import from a file that failed to import, so each
-    // gets its own message.
-    if (!ImportChannelFile(parent, list, path, &cancelled)) {
-        if (cancelled)
-            ShowMessage(parent, QStringLiteral("Import aborted"));
-        else
-            ShowMessage(parent, QStringLiteral("Error Importing channel file"), QStringLiteral("SkyHarbor"),
-                        MessageKind::Warning);
-        return false;
-    }
-    // Stored before "Done !" so a program killed at that box keeps the channels.
-    if (imported) imported();
-    ShowMessage(parent, QStringLiteral("Done !"));
-    return true;
+    // No paths means the file dialog was cancelled; this returns quietly with no message.
+    if (paths.isEmpty()) return false;
+    const bool several = paths.size() > 1;
+    ImportTally tally;
+    for (const QString& path : paths) {
+        QString fileName = QFileInfo(path).fileName();
+        // Once the user has cancelled, the remaining files are only noted for the report.
+        if (!tally.leftOut.isEmpty()) {
+            tally.leftOut << fileName;
+            continue;
+        }
+        NamedFileResolver resolver(parent, several ? fileName : QString());
+        // The cancelled flag separates an aborted import from a file that failed to import: the
+        // first ends the run, the second does not.
+        bool cancelled = false;
+        if (MergeFile(list, path, resolver, &cancelled)) {
+            tally.merged << fileName;
+            // Stored before the next question or the closing message, so a program killed at
+            // either box keeps the channels.
+            if (imported) imported();
+        } else if (cancelled) {
+            tally.leftOut << fileName;
+        } else {
+            tally.failed << fileName;
+        }
+    }
+    ReportImport(parent, tally, several);
+    return !tally.merged.isEmpty();
 }
 
 }  // namespace sky::ui
